Import takes the files of the netmail directory in the order of their names, so 10.MSG goes into the netmail board before 2.MSG. No sort follows an Import, so a reader of the board meets replies ahead of the netmail they answer whenever the waiting numbers differ in their count of digits. Import should work through the directory by message number, lowest first, and its log lines should follow the same order. Which files qualify, which board each netmail goes to and how each one is committed must stay as they are.

The loop in `runImport` walks directly over what `findFiles(directory, "*.MSG", 0)` returns. That service documents its result as sorted by name, and the loop does nothing to change that order. It computes `number` for each entry, but uses it only to filter, to read the file and to log. The order in which netmail is stored is therefore the text order of the file names.

Text order and number order agree only while all numbers have the same count of digits. Take a directory with 2.MSG, 9.MSG, 10.MSG and 100.MSG, all ordinary files addressed to us. The present loop handles 10.MSG, then 100.MSG, then 2.MSG, then 9.MSG, because the character 1 sorts before 2 and the dot sorts before 0. The netmail with the lowest number is stored third.

This matters because nothing repairs the order later. The Hudson writer appends, and the step after an Import, `linkHudsonAfterImport`, is documented as linking the reply chains with no sort. The order of the `importMessage` calls is thus the order a reader finds in the board. New netmail files get the next free number above the highest, so the number is the best available sign of which netmail came first.

The fix is to know all candidates before the first one is stored, and to sort them by number. I collect them in a function, `netmailFilesByNumber`, that returns a vector of a small struct holding the message number and the path. `runImport` then iterates over that vector. For the four files above the order becomes 2, 9, 10, 100.

I considered sorting the `platform::DirEntry` list itself, with a comparison that calls `msgFileNumber` on both names. That parses each name many times, and it also has to give some position to names that are not valid message files. Filtering first and keeping the parsed number beside the path is simpler, and the comparison becomes a plain integer one. Changing `findFiles` is not an option, because it is a shared service whose name order other code may rely on.

The filter has to move along with the collection, and it must accept exactly what it accepts today. I put it in `importableNumber`, which returns 0 for an entry that Import passes over. An entry is refused when its name is not the plain spelling of its number, or when any of the attribute bits in 0x1F is set. The present code also refuses number 0, and that case needs no test of its own here, since returning the number already yields 0. With 1.MSG, 02.MSG and a read-only 3.MSG in the directory, both the present loop and the new one pass only 1.MSG on to `readMsgFile`.

Two entries can carry the same number on a case-sensitive file system, for example 12.MSG and 12.msg. Their relative order today is the name order, and I see no reason to disturb it. `std::stable_sort` guarantees that, while `std::sort` would leave it open. The cost is irrelevant for a directory of this kind.

Once number and path travel together in `NetmailFile`, passing them to `importMessage` as two separate arguments with the board between them makes little sense. I let it take the struct instead. Inside, the unit tag comes from `file.path`, the commit point gives up `file.path`, and the "Importing msg #" line prints `file.number`. These are the same values as before, so the tag, the deletion and the log text do not change for any single netmail. The function lives in the unnamed namespace, so no other file can depend on its signature.

The commit sequence must not be touched, and it is not. Each netmail remains its own unit: `beginHudsonUnit`, the write, `commitHudsonBase`, the sync, and then the file goes. No step in that sequence depends on which number came before. An Import that stops halfway does leave a different remainder, though. The loop still checks `runErrorCode` and `mailBombStop` before each netmail, so after a stop the lower numbers are in the base and the higher ones wait. The next Import then continues in sequence, which is better than a gap in the middle.

The moment at which the directory is read stays the same. The range-based loop already takes the whole listing once, after `openHudsonForToss` and before the first netmail is read, and the new function is called at that same point. A file that arrives during the run is left for the next Import, as today. A file that disappears in the meantime still reaches `readMsgFile`, whose non-zero result skips it. The only extra memory is one number and one path for each candidate.

The change has one visible effect besides the board itself. The "Importing msg" lines and the "not imported" lines that `logNetmailLeft` writes both come out of the same loop, so both follow the number order too. Their wording and log levels stay as they are. `runImport` keeps its signature, so the dispatch of the Import command in the main program needs nothing.

A test should put 2.MSG, 9.MSG, 10.MSG and 100.MSG into a netmail directory, all for an address with a board, run Import, and expect the base to hold them in that order. A second case should mix in 012.MSG and a read-only file, and check that both are still in the directory afterwards and absent from the base. A third could make one netmail in the middle ineligible, for example by having no board set for its address, and check that the others keep their order around it. The two new headers, `<algorithm>` and `<vector>`, are standard ones.

@@ -1,6 +1,8 @@
 #include "mailproc/import.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mailproc/auto_passive.h"
 #include "mailproc/hudson_run.h"
@@ -71,13 +73,44 @@
     return false;
 }
 
+// A file of the netmail directory that Import looks at.
+struct NetmailFile {
+    std::uint32_t number = 0;  // N of N.MSG
+    std::string path;
+};
+
+// The message number of a directory entry, 0 when Import passes it over:
+// only the plain spelling of N counts ("012.MSG" is not message 12), and
+// only an ordinary file that is not read-only.
+std::uint32_t importableNumber(const platform::DirEntry& file) {
+    const std::uint32_t number = msgFileNumber(file.name);
+    if (!equalsNoCase(file.name, std::to_string(number) + ".MSG")) return 0;
+    if ((file.attributes & 0x1F) != 0) return 0;
+    return number;
+}
+
+// The files Import looks at, lowest message number first. The directory
+// comes sorted by name, 10.MSG before 2.MSG, and the base keeps its messages
+// in the order they are written: no sort follows an Import. Files of the
+// same number (12.MSG and 12.msg) stay in the order of their names.
+std::vector<NetmailFile> netmailFilesByNumber(const std::string& directory) {
+    std::vector<NetmailFile> files;
+    for (const platform::DirEntry& file : findFiles(directory, "*.MSG", 0)) {
+        const std::uint32_t number = importableNumber(file);
+        if (number != 0) files.push_back({number, directory + file.name});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NetmailFile& a, const NetmailFile& b) { return a.number < b.number; });
+    return files;
+}
+
 // Stores one netmail with its file as the unit of work: the base commits
 // naming the file, and the file goes once that is on disk. A stop before it
 // went takes the message back (at the close, or at the next start), and the
 // next Import takes the file again; once it is gone the message stays. Its
 // going is on disk before the next commit takes the place of this one.
-bool importMessage(MessageBuffer& message, std::uint32_t number, int board, const std::string& path) {
-    const std::string unit = inboundPacketTag(path);
+bool importMessage(MessageBuffer& message, const NetmailFile& file, int board) {
+    const std::string unit = inboundPacketTag(file.path);
     if (beginHudsonUnit(hudsonWriter, unit) != 0) {
         runErrorCode = 2;
         return false;
@@ -86,11 +119,11 @@
         runErrorCode = 16;
         return false;
     }
-    if (commitHudsonBase(hudsonWriter, unit) != 0 || !makeWritesDurable() || !giveUpImportedFile(path)) {
+    if (commitHudsonBase(hudsonWriter, unit) != 0 || !makeWritesDurable() || !giveUpImportedFile(file.path)) {
         runErrorCode = 2;
         return false;
     }
-    logEntry("Importing msg #" + std::to_string(number) + " from " + formatNodeAddress(message.origin) + " to " +
+    logEntry("Importing msg #" + std::to_string(file.number) + " from " + formatNodeAddress(message.origin) + " to " +
                  formatNodeAddress(message.destination) + " (board #" + std::to_string(board) + ")",
              LOG_NET_IMPORT, 0);
     ++runStatistics.msgbaseNetmail;
@@ -105,21 +138,17 @@
     screenPrint("Importing netmail messages\n\n");
     const std::string directory = hostPath(fieldText(config.netmailPath));
     bool any = false;
-    for (const platform::DirEntry& file : findFiles(directory, "*.MSG", 0)) {
+    for (const NetmailFile& file : netmailFilesByNumber(directory)) {
         if (runErrorCode != 0 || mailBombStop != 0) break;
-        const std::uint32_t number = msgFileNumber(file.name);
-        // Only the plain spelling of N ("012.MSG" is not message 12).
-        if (number == 0 || !equalsNoCase(file.name, std::to_string(number) + ".MSG")) continue;
-        if ((file.attributes & 0x1F) != 0) continue;
         MessageBuffer& message = *currentMessage;
-        if (readMsgFile(message, number) != 0) continue;
+        if (readMsgFile(message, file.number) != 0) continue;
         const ImportTarget target = importTarget(message);
         // Named whatever the log categories: else Import would seem to do nothing.
         if (!target.staysBecause.empty())
-            logNetmailLeft(number, message.destination, "not imported", target.staysBecause, LOG_ALWAYS);
+            logNetmailLeft(file.number, message.destination, "not imported", target.staysBecause, LOG_ALWAYS);
         if (target.board < 0) continue;
         prepareForImport(message);
-        any = importMessage(message, number, target.board, directory + file.name) || any;
+        any = importMessage(message, file, target.board) || any;
     }
     if (any) screenNewLine();
     closeHudsonForToss(hudsonWriter);
